The tests for the G and M code window leave several of its promises unchecked. They should also cover a refused tool number or feed giving way to the active value when the window is reopened, and the caret staying put while the window follows the record. The same goes for codes that arrive while it is closed, an unchanged jog increment, the F1 help page, and captions loaded later. A missing text entry or label should fail its check instead of crashing the test program. A regression in any of these would disturb an operator mid-entry. The window's behaviour stays as it is.

The existing tests check this window mostly in one direction: a value goes in, and the record or a control shows it. What happens to the window's own contents afterwards is checked far less. An operator notices exactly that part, because the window stays open beside a running program and a timer keeps looking at the record while the operator may be typing.

The clearest gap is the refused entry. The tool number test loops over cases such as "100", "x" and "7.5" and checks that `CurrentToolRow` keeps its value, but it ends right after the loop. The refused text is still in the control after each of those cases, and nothing says what the operator sees on the next opening. The feed test has the same shape with "x", "0" and "-5".

The window's interface states that the creation values are read again on every show, so the right expectation is that the refused text gives way to the active value. I type a valid value first, then a refused one, then close and reopen. For the tool I use 42 and then "100", and I expect the control to read "42" and the row to be 42. Using 42 rather than the loop's last value, 1, matters because 1 is also the starting tool number, so a window that simply went back to its defaults would pass.

For the feed I type "250" and then "-5". After reopening, the control should read " 250.000", with the leading blank, because the start feed is shown 8 wide with 3 decimals. That checks two things at once: the refused text is gone, and the accepted "250" is shown in the window's own format instead of the way it was typed. `FeedRate` must still be 250, since filling the control could itself count as an entry.

The first test already reopens the window after setting `AbsoluteMode` to 0 and finds the second mode checked. It never goes back. I set the mode to 1, reopen, and check both buttons each way, so a window that can only switch to incremental would be caught. Closing and showing now happens in three tests, so a small `Reopen` helper in the fixture is worth having.

The second gap is the timer. The interface says it writes only the controls that differ from the record, so that a caret stays where it is, and no test holds it to that. If the timer set the text every time, all the present text checks would still pass, because the text would be equal. The only visible difference would be the caret jumping to the end while someone corrects the middle of an entry.

So I type "42", "0.15", "M30" and "0.100" into the four entries, put each caret at position 1, and let a new G code arrive before one tick. With "M30", an unconditional `setText` would leave the caret at 3, and the check for 1 would fail. The G code changes in the same tick to prove that the timer really did copy something. The tool number and feed texts are checked too, because following the record covers the codes, the jog increment and the machine state, not those two entries.

The jog increment has a related hole. The current test shows that a new increment applies the typed tool number again, turning row 3 back into 7. It does not show that an unchanged increment leaves the row alone. If the tool number were applied on every tick, a tool chosen in another window would be overwritten at once, and the test would still pass. I add a tick with the same "0.100" and expect row 3 to survive. I also add a new increment while the tool entry holds "x", where row 3 must survive as well.

A code that arrives while the window is closed needs its own case. The M code test checks that a hidden window passes the code to the panel, but the window has not been opened before that point. I open and close it first, change the record, tick once while it is closed and check the panel, then open it and tick again. After that both codes, the increment and the machine label must show the record. I do not claim that the controls are already current before that second tick, because the interface only promises that the timer copies the record while the window is shown.

F1 is declared as the key for the window's help page, with a context number and an `OnHelp` callback, and nothing exercises it here. I press it once on the window and once in the tool number entry. The second press is the one that matters in practice, since the focus is usually in an entry and the key has to travel up to the window. The list of contexts must hold `kGandMCodeHelpContext` twice, and the typed tool row must stay 7.

For captions, the existing test binds the window after the texts are in the store, so it covers only the first application. The binding exists so that later texts reach a window that is already built. I change the title and one label, check that the title still reads "Codes" before `Changed` is called, and then check the new texts afterwards. The first mode has no text in the store, so it should keep "Absolute Mode", and the second should still read "Kettenmass" after the change.

The lookups need some attention as well. The fixture's `Text` returns "<missing>" for an absent edit, but the test after a run cannot use it and calls `text()` directly on the result of `findChild`. If `CurrentGcode` were renamed, that would dereference a null pointer and take down the whole test program. With lookups that take the form as an argument, the same check compares "<missing>" with "G01" and fails with a readable message. The labels get the same treatment through `LabelOf`.

I considered deriving the standalone tests from the fixture instead, but the test after a run builds its form over the run's own records, so the fixture's form would be the wrong one. Free functions fit both situations, and the fixture's `Edit` and `Text` simply forward to them, so their callers stay as they are. In the first test the label comparison also takes over from the separate null assertion, since a missing label can never equal "Machine Off".

@@ -1,5 +1,7 @@
 // The "G and Mcode Form" window over the interpreter's records, offscreen:
-// what it shows at creation, the operator's tool number and feed, the M
+// what it shows at creation and when it is opened again, what its timer
+// leaves alone, the help key, the captions, the operator's tool number and
+// feed, the M
 // code handed on to the Heidenhain panel, and the window after a short run
 // of an Emco Turn 242 program.
 #include "interpreter/ui/g_and_m_code_form.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/driver/headless_run.h"
 #include "interpreter/fanuc/fanuc_test_fixture.h"
@@ -27,13 +30,24 @@
 namespace trunovo::interpreter {
 namespace {
 
+// The window's controls by name. The text of a control that is not there
+// reads "<missing>", so that a check on it fails and the tests go on.
+QLineEdit* EditOf(const QWidget& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+QString TextOf(const QWidget& form, const char* name) {
+    const QLineEdit* edit = EditOf(form, name);
+    return edit ? edit->text() : QStringLiteral("<missing>");
+}
+QString LabelOf(const QWidget& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("<missing>");
+}
+
 class GandMCodeFormTest : public ::testing::Test {
 protected:
-    QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QString Text(const char* name) {
-        QLineEdit* edit = Edit(name);
-        return edit ? edit->text() : QStringLiteral("<missing>");
-    }
+    QLineEdit* Edit(const char* name) { return EditOf(form, name); }
+    QString Text(const char* name) { return TextOf(form, name); }
     // The operator's whole entry at once, pasted over the old one (typed,
     // every key's text on the way counts as an entry of its own).
     void Type(const char* name, const char* text) {
@@ -52,6 +66,11 @@
         const auto buttons = group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
         return item < buttons.size() ? buttons[item] : nullptr;
     }
+    // The window closed and opened again, as from the menu.
+    void Reopen() {
+        form.close();
+        form.show();
+    }
 
     InterpreterState state;
     shared::HeidenhainPanelState panel;
@@ -72,9 +91,7 @@
     EXPECT_EQ(Mode(0)->text(), QStringLiteral("Absolute Mode"));
     EXPECT_EQ(Mode(1)->text(), QStringLiteral("Incremental Mode"));
     EXPECT_TRUE(Mode(0)->isChecked());
-    auto* machine = form.findChild<QLabel*>(QStringLiteral("MachineOn"));
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->text(), QStringLiteral("Machine Off"));
+    EXPECT_EQ(LabelOf(form, "MachineOn"), QStringLiteral("Machine Off"));
     // The controls nothing writes keep their defaults and take no entry.
     for (const char* kept : {"SpindleSpeed", "DiamOffset", "ArcCentreX", "ArcCentreY", "ArcCenterZ", "ArcRadius"}) {
         ASSERT_NE(Edit(kept), nullptr) << kept;
@@ -97,6 +114,11 @@
     EXPECT_EQ(Text("ToolNumber"), QStringLiteral("4"));
     EXPECT_EQ(Text("Feedrate1"), QStringLiteral("   0.250"));
     EXPECT_TRUE(Mode(1)->isChecked());
+    EXPECT_FALSE(Mode(0)->isChecked());
+    state.AbsoluteMode = 1;
+    Reopen();
+    EXPECT_TRUE(Mode(0)->isChecked());
+    EXPECT_FALSE(Mode(1)->isChecked());
     form.close();
 }
 
@@ -109,6 +131,12 @@
         Type("ToolNumber", typed);
         EXPECT_EQ(state.CurrentToolRow, row) << '"' << typed << '"';
     }
+    // A refused entry gives way to the active row at the next opening.
+    Type("ToolNumber", "42");
+    Type("ToolNumber", "100");
+    Reopen();
+    EXPECT_EQ(Text("ToolNumber"), QStringLiteral("42"));
+    EXPECT_EQ(state.CurrentToolRow, 42);
     form.close();
 }
 
@@ -121,6 +149,12 @@
         Type("Feedrate1", typed);
         EXPECT_FLOAT_EQ(state.FeedRate, feed) << '"' << typed << '"';
     }
+    // A refused entry gives way to the active feed, shown as at creation.
+    Type("Feedrate1", "250");
+    Type("Feedrate1", "-5");
+    Reopen();
+    EXPECT_EQ(Text("Feedrate1"), QStringLiteral(" 250.000"));
+    EXPECT_FLOAT_EQ(state.FeedRate, 250);
     form.close();
 }
 
@@ -142,7 +176,7 @@
     form.FollowTimer().Tick();
     EXPECT_EQ(Text("CurrentMcode"), QStringLiteral("M08"));
     EXPECT_EQ(Text("CurrentGcode"), QStringLiteral("G02"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MachineOn"))->text(), QStringLiteral("Machine On"));
+    EXPECT_EQ(LabelOf(form, "MachineOn"), QStringLiteral("Machine On"));
     EXPECT_EQ(panel.McodeEdit, "M08");
     // An operator's M code goes the same way.
     Type("CurrentMcode", "M30");
@@ -159,10 +193,74 @@
     form.FollowTimer().Tick();
     EXPECT_EQ(Text("JogInc"), QStringLiteral("0.100"));
     EXPECT_EQ(state.CurrentToolRow, 7);
+    // The same increment at the next look leaves the other window's choice.
+    state.CurrentToolRow = 3;
+    form.FollowTimer().Tick();
+    EXPECT_EQ(state.CurrentToolRow, 3);
     // Typed into the window, too.
-    state.CurrentToolRow = 3;
     Type("JogInc", "1");
     EXPECT_EQ(state.GandMCodes.JogInc, "1");
+    EXPECT_EQ(state.CurrentToolRow, 7);
+    // A tool number that is refused is refused here as well.
+    Type("ToolNumber", "x");
+    state.CurrentToolRow = 3;
+    state.GandMCodes.JogInc = "0.010";
+    form.FollowTimer().Tick();
+    EXPECT_EQ(Text("JogInc"), QStringLiteral("0.010"));
+    EXPECT_EQ(state.CurrentToolRow, 3);
+    form.close();
+}
+
+// The timer writes only what differs from the record, so an operator in the
+// middle of an entry keeps the caret while new codes come in.
+TEST_F(GandMCodeFormTest, TheTimerMovesNoCaretAndLeavesTheToolAndFeedEntries) {
+    form.show();
+    Type("ToolNumber", "42");
+    Type("Feedrate1", "0.15");
+    Type("CurrentMcode", "M30");
+    Type("JogInc", "0.100");
+    const char* const entries[] = {"ToolNumber", "Feedrate1", "CurrentMcode", "JogInc"};
+    for (const char* entry : entries) {
+        ASSERT_NE(Edit(entry), nullptr) << entry;
+        Edit(entry)->setCursorPosition(1);
+    }
+    state.GandMCodes.CurrentGcode = "G02";
+    ASSERT_TRUE(form.FollowTimer().Tick());
+    EXPECT_EQ(Text("CurrentGcode"), QStringLiteral("G02"));
+    for (const char* entry : entries) EXPECT_EQ(Edit(entry)->cursorPosition(), 1) << entry;
+    EXPECT_EQ(Text("ToolNumber"), QStringLiteral("42"));
+    EXPECT_EQ(Text("Feedrate1"), QStringLiteral("0.15"));
+    form.close();
+}
+
+TEST_F(GandMCodeFormTest, CodesThatCameWhileItWasClosedShowOnceItIsOpenAgain) {
+    form.show();
+    form.close();
+    state.GandMCodes.CurrentMcode = "M08";
+    state.GandMCodes.CurrentGcode = "G03";
+    state.GandMCodes.JogInc = "0.100";
+    state.GandMCodes.MachineOn = "Machine On";
+    form.FollowTimer().Tick();
+    EXPECT_EQ(panel.McodeEdit, "M08");
+    form.show();
+    form.FollowTimer().Tick();
+    EXPECT_EQ(Text("CurrentMcode"), QStringLiteral("M08"));
+    EXPECT_EQ(Text("CurrentGcode"), QStringLiteral("G03"));
+    EXPECT_EQ(Text("JogInc"), QStringLiteral("0.100"));
+    EXPECT_EQ(LabelOf(form, "MachineOn"), QStringLiteral("Machine On"));
+    form.close();
+}
+
+TEST_F(GandMCodeFormTest, F1AsksForItsHelpPageFromTheWindowAndFromAnEntry) {
+    std::vector<int> asked;
+    form.OnHelp = [&asked](int context) { asked.push_back(context); };
+    form.show();
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(asked, (std::vector<int>{kGandMCodeHelpContext}));
+    ASSERT_NE(Edit("ToolNumber"), nullptr);
+    Type("ToolNumber", "7");
+    QTest::keyClick(Edit("ToolNumber"), Qt::Key_F1);
+    EXPECT_EQ(asked, (std::vector<int>{kGandMCodeHelpContext, kGandMCodeHelpContext}));
     EXPECT_EQ(state.CurrentToolRow, 7);
     form.close();
 }
@@ -178,11 +276,22 @@
     captions.Set("TGandMCodeForm.ProgrammingMode.item1", "Kettenmass");
     shared::CaptionBinding binding(&form, captions);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Codes"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ToolNumberLabel"))->text(), QStringLiteral("Werkzeug"));
+    EXPECT_EQ(LabelOf(form, "ToolNumberLabel"), QStringLiteral("Werkzeug"));
     auto* group = form.findChild<QGroupBox*>(QStringLiteral("ProgrammingMode"));
     ASSERT_NE(group, nullptr);
     const auto buttons = group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Kettenmass"));
+    // A control the store has no text for keeps its own.
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Absolute Mode"));
+
+    // Texts loaded later reach the window once the store tells of them.
+    captions.Set("TGandMCodeForm", "Programmcodes");
+    captions.Set("TGandMCodeForm.ToolNumberLabel", "Werkzeugnummer");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Codes"));
+    captions.Changed();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Programmcodes"));
+    EXPECT_EQ(LabelOf(form, "ToolNumberLabel"), QStringLiteral("Werkzeugnummer"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Kettenmass"));
 }
 
@@ -196,8 +305,8 @@
     ASSERT_EQ(run.RunToEnd(), RunEnd::Normal);
     form.show();
     form.FollowTimer().Tick();
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("CurrentGcode"))->text(), QStringLiteral("G01"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("CurrentMcode"))->text(), QStringLiteral("M03"));
+    EXPECT_EQ(TextOf(form, "CurrentGcode"), QStringLiteral("G01"));
+    EXPECT_EQ(TextOf(form, "CurrentMcode"), QStringLiteral("M03"));
     EXPECT_EQ(run.Panel.McodeEdit, "M03");
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     trunovo::testing::ExpectControlImage(shot, std::string(TRUNOVO_TEST_DATA) + "/interpreter/ui/cases",
